The scale test reports success as soon as any bytes come back, even when the serial driver counted framing errors, parity errors or breaks while they arrived. An operator with the wrong baud rate or parity sees a garbled reply marked as a pass and may save those settings.

The test should tell the operator about such errors and which settings to check. It should fail when a large share of the reply is damaged, and still pass, with a remark, when only a little is. A "no answer" result should mention them too. Results stay as they are when no errors are counted or the driver keeps no counts.

ReadWeight drops stale input, sends the weight request and collects a reply. After that it makes a single distinction. An empty reply is a failure with "no answer within … s from …", and any other reply is a success with the bytes quoted through ShownSafely. The comment above that check says so directly: any bytes count as an answer.

That rule is too generous for a test that exists to check settings before they are saved. A UART set to the wrong baud rate still delivers bytes when the scale talks, but they are the wrong bytes. The operator then gets a pass whose text is a run of "\x" escapes, and has to work out alone that the escapes mean a settings mismatch.

The information needed to do better already exists below this code. Linux serial drivers commonly count framing errors, parity errors and breaks, and TIOCGICOUNT returns those counts in a serial_icounter_struct. ReadWeight already holds the open line, so asking costs one ioctl before the request and one after the reply.

I could judge the text instead, for example by failing a reply with many unprintable bytes. However, some scales may legitimately frame their lines with control bytes such as 0x02, and a parity mismatch can leave perfectly printable text. The driver's counts describe the line itself and not the scale's format, so they are the better evidence.

Another route is to have the terminal layer mark damaged bytes in the input with PARMRK. That would put marker bytes into the reply, which would then have to be parsed out again before it is shown. Reading the counters leaves the received bytes and the line's configuration alone, so I prefer that.

The counters are cumulative and may hold errors from long before this test, so an absolute value says nothing about one reply. I need two readings and their difference. The first belongs right after discardInput, so that errors belonging to the discarded bytes are already included in the starting value. The second belongs right after the read loop, before the reply is judged.

Some drivers keep no such counts, and a pseudo-terminal has none either. There the ioctl fails, and the result must be the one given today. The reading therefore returns a bool, and the difference is taken only when both readings succeed. If the first failed and the second worked, subtracting from zero would blame this reply for the driver's whole history. A count that has gone down, perhaps because the driver restarted, is treated as no errors.

The next question is whether one error should fail the test. I think not. Some scales send continuously, and opening the line in the middle of a byte can plausibly produce a framing error even with correct settings. Failing on that would reject a working scale, while ignoring it would hide something an operator may want to know. So a small share of errors keeps ok true and adds a remark, and a large share turns the result into a failure.

I set the boundary at a quarter of the reply: the test fails when the error total multiplied by four is at least the number of bytes in the reply. This is a judgement and not a measured figure. A real mismatch should usually damage far more than a quarter of the bytes, while one bad byte in an ordinary weight line stays below it. A very short reply is stricter, since one error in four bytes already fails, and I accept that because such a reply proves little.

Take a twelve-byte reply on /dev/ttyS0 at 9600 8N1 during which the driver counts seven framing errors and one break. Today the result is ok with "/dev/ttyS0 answered" and the quoted bytes. With the change the total is 8, and 8 times 4 is 32, which is at least 12, so ok is false. The same quoted answer is then followed by ", but the line settings do not fit: 7 framing errors, 1 break at 9600 8N1, check the baud rate, data bits and parity".

Now take the eleven-byte reply "  1.234 kg\r" with one framing error. Today it passes without a remark. With the change 1 times 4 is 4, which is less than 11, so it still passes, and the text ends with ", with 1 framing error at 9600 8N1, check the baud rate, data bits and parity". With no counted errors, the same reply gives exactly the text it gives today.

The advice depends on the kind of error. Parity errors alone point at the parity setting, so only that is named. Framing errors and breaks can come from a wrong rate, but also from a frame of the wrong length, and a parity bit the other side does not expect makes the frame longer. For those the message names baud rate, data bits and parity. An empty reply with counted errors can also happen if the terminal layer drops damaged bytes, so the "no answer" text gains the same description in brackets.

The console calls ReadWeight with a device and settings and takes the returned result, so neither the signature nor DeviceTestResult has to change. What a caller can notice is a false ok for a badly damaged reply and longer texts whenever errors were counted. The pole display test only sends and gets nothing back to judge, so it has no use for receive counts. The comment about any bytes counting as an answer has to be reworded, because it is no longer the whole rule.

A test over a pseudo-terminal should pin down that a normal reply and a silent line keep their present results, since no counts are available there. The share rule deserves checks on both sides of the boundary: with a twenty-byte reply, four errors give 16 and pass with a remark, while five give 20 and fail. Reaching those cases through ReadWeight needs a driver that reports counts, so they probably have to be tried on a real line with deliberately wrong parity and baud rate.

@@ -3,19 +3,23 @@
  * scale is asked for a weight and its reply is read back, and a TCP address is connected to.
  * Convert turns the text settings into termios flags and a speed, and SerialLine uses them to open
  * the device exclusively in raw, non-blocking mode. SerialLine's writeAll, waitFor and read then
- * move the bytes against deadlines. Each test returns a success flag with a message, and
+ * move the bytes against deadlines, and its receiveErrors reads the driver's error counts, by which
+ * a scale's reply that arrived damaged is told from a good one. Each test returns a success flag
+ * with a message, and
  * ShownSafely turns a reply's raw bytes into printable text for that message.
  */
 #include "peripherals/DeviceTests.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,6 +35,9 @@
 constexpr qint64 ReplyKeepBytes = 256;
 // Once a reply has begun, a pause this long ends it when no line end came.
 constexpr int ReplyPauseMs = 200;
+// A reply fails the test when at least one in this many of its bytes arrived damaged. A single bad
+// byte in a weight line stays below that: a scale that sends all the time may be joined mid-byte.
+constexpr int DamagedReplyShare = 4;
 
 // One accepted spelling of a setting, paired with the termios c_cflag bits it stands for.
 struct PortSetting {
@@ -122,6 +129,57 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Receive errors as a serial driver counts them.
+struct LineErrors {
+    int framing = 0;
+    int parity = 0;
+    int breaks = 0;
+
+    int total() const { return framing + parity + breaks; }
+};
+
+// What was counted between two readings. A count that went down means the driver started over, and
+// is taken as no errors.
+LineErrors ErrorsBetween(const LineErrors &before, const LineErrors &after)
+{
+    const auto grown = [](int from, int to) { return to > from ? to - from : 0; };
+    return {grown(before.framing, after.framing), grown(before.parity, after.parity),
+            grown(before.breaks, after.breaks)};
+}
+
+// True when so much of a reply arrived damaged that the settings cannot be the device's. Example:
+// in a reply of 20 bytes, 4 errors are let pass and 5 are not.
+bool SettingsLookWrong(const LineErrors &errors, qint64 replyBytes)
+{
+    return errors.total() > 0 && qint64(errors.total()) * DamagedReplyShare >= replyBytes;
+}
+
+// One count in words: "1 break", "3 framing errors".
+QString CountText(int count, const QString &what)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(what) : QStringLiteral("%1 %2s").arg(count).arg(what);
+}
+
+// Names the kinds of error that were counted, the settings in use and which of them to check, as in
+// "3 parity errors at 9600 8E1, check the parity".
+QString DescribeLineErrors(const LineErrors &errors, const LineSettings &settings)
+{
+    QStringList kinds;
+    if (errors.framing > 0)
+        kinds += CountText(errors.framing, QStringLiteral("framing error"));
+    if (errors.parity > 0)
+        kinds += CountText(errors.parity, QStringLiteral("parity error"));
+    if (errors.breaks > 0)
+        kinds += CountText(errors.breaks, QStringLiteral("break"));
+    // A stop bit that is not where it should be comes from a wrong rate or from a frame of another
+    // length, and a parity bit is part of that length. Parity errors alone point at the parity.
+    const QString check = errors.framing > 0 || errors.breaks > 0
+        ? QStringLiteral("the baud rate, data bits and parity")
+        : QStringLiteral("the parity");
+    return QStringLiteral("%1 at %2, check %3")
+        .arg(kinds.join(QLatin1String(", ")), DescribeLineSettings(settings), check);
+}
+
 // One open serial line, closed when it goes.
 class SerialLine {
 public:
@@ -251,6 +309,18 @@
         return n > 0 ? bytes.left(int(n)) : QByteArray();
     }
 
+    // Reads the driver's counts of receive errors. They are not reset when the line is opened, so
+    // only the difference between two readings tells about one reply. False when the driver keeps
+    // no counts, as with a pseudo-terminal; errors is then left as it was.
+    bool receiveErrors(LineErrors &errors)
+    {
+        serial_icounter_struct counts{};
+        if (::ioctl(fd_, TIOCGICOUNT, &counts) != 0)
+            return false;
+        errors = LineErrors{counts.frame, counts.parity, counts.brk};
+        return true;
+    }
+
     // Drops bytes received but not yet read.
     void discardInput() { ::tcflush(fd_, TCIFLUSH); }
 
@@ -319,6 +389,9 @@
         return {false, why};
     // A reply to an earlier request is not this one's.
     line.discardInput();
+    // Read after the discard, so errors in the dropped bytes are not held against this reply.
+    LineErrors before;
+    const bool counted = line.receiveErrors(before);
     if (!line.writeAll(ScaleWeightRequest, why))
         return {false, why};
     const QDeadlineTimer deadline(limitMs);
@@ -338,10 +411,26 @@
         if (!reply.trimmed().isEmpty() && (reply.endsWith('\r') || reply.endsWith('\n')))
             break;
     }
-    // Any bytes count as an answer, even when no line end came before the pause.
-    if (reply.isEmpty())
-        return {false, QStringLiteral("no answer within %1 s from %2").arg(limitMs / 1000).arg(device)};
-    return {true, QStringLiteral("%1 answered \"%2\"").arg(device, ShownSafely(reply))};
+    // Without both readings there is nothing to compare, and errors stays at zero.
+    LineErrors errors;
+    LineErrors after;
+    if (counted && line.receiveErrors(after))
+        errors = ErrorsBetween(before, after);
+    if (reply.isEmpty()) {
+        const QString silence = QStringLiteral("no answer within %1 s from %2").arg(limitMs / 1000).arg(device);
+        if (errors.total() == 0)
+            return {false, silence};
+        return {false, QStringLiteral("%1 (%2)").arg(silence, DescribeLineErrors(errors, settings))};
+    }
+    // Any bytes count as an answer, even when no line end came before the pause, unless too many of
+    // them arrived damaged.
+    const QString answer = QStringLiteral("%1 answered \"%2\"").arg(device, ShownSafely(reply));
+    if (errors.total() == 0)
+        return {true, answer};
+    const QString damage = DescribeLineErrors(errors, settings);
+    if (SettingsLookWrong(errors, reply.size()))
+        return {false, QStringLiteral("%1, but the line settings do not fit: %2").arg(answer, damage)};
+    return {true, QStringLiteral("%1, with %2").arg(answer, damage)};
 }
 
 DeviceTestResult TestTcpConnection(const QString &host, const QString &port, int limitMs)
